When a folder or table-of-contents popup item or submenu that these tests trigger is missing, the test program crashes instead of reporting a failure. A hidden folder item also reads the same as a disabled one. Such failures should say what is wrong.

The two popup tests treat much of what they look up as if it always exists. The folder test calls isVisible() and isEnabled() directly on the result of FolderItem, then takes the submenu of fpSetReviewStatusMenu and passes it on unchecked. The table-of-contents test chains TocItem(piSetRegulatoryStatus), menu() and actions(), and only the last result, approved, is tested for null. TocItem is documented to return null while no controller has registered the item, so a lost registration is a realistic regression. It would end in a null dereference that probably stops the whole test program.

The caption comparison has a related problem. It uses EXPECT_EQ, which lets the test continue, and the test later triggers statuses->actions().at(1). If the menu regresses to a single status, the mismatch is recorded, but at(1) then reads out of range, so an assertion or undefined behaviour follows a useful report. Making that comparison fatal keeps the report and stops before the bad access. I prefer this to replacing at(1) with value(1), which would only give a null action to call trigger() on.

The visibility check joins two conditions and prints only the item's number. If fpTasks is enabled but hidden, the present output is a false condition and that number, the same as for a visible but disabled item. With separate checks, the hidden case says that the item is hidden and the other says that it is disabled. If piSetRegulatoryStatus is not registered, the present line dereferences null, whereas the new lines fail with "no item sets the regulatory status" and leave the test normally.

The checks have to be ASSERT forms, because later lines use what they check. They sit directly in the test bodies, where the early return of an ASSERT is allowed. With the program as it stands they all pass, since the present lines already dereference the same items and menus and already require the folder items to be visible and enabled. The expected captions and steps stay as they are, and no further test is needed because the change lies in how these two fail.

@@ -187,12 +187,17 @@
     window.ShownDocument()->ApplicationInfo->Region = "us";
     focusedFile(dir.filePath("m1/us/cover.pdf"), true);
     emit commands->pmFV->aboutToShow();
-    for (TFolderPopupItem i : {fpNotes, fpTasks, fpLeafsReferenceSameFile, fpSetReviewStatusMenu})
-        ASSERT_TRUE(commands->FolderItem(i)->isVisible() && commands->FolderItem(i)->isEnabled()) << int(i);
+    for (TFolderPopupItem i : {fpNotes, fpTasks, fpLeafsReferenceSameFile, fpSetReviewStatusMenu}) {
+        QAction* item = commands->FolderItem(i);
+        ASSERT_NE(item, nullptr) << "folder popup item " << int(i) << " is missing";
+        ASSERT_TRUE(item->isVisible()) << "folder popup item " << int(i) << " is hidden";
+        ASSERT_TRUE(item->isEnabled()) << "folder popup item " << int(i) << " is disabled";
+    }
     // The statuses the user may set: all but the regulatory approval.
     QMenu* statuses = commands->FolderItem(fpSetReviewStatusMenu)->menu();
+    ASSERT_NE(statuses, nullptr) << "the review status item has no submenu";
     const TTesselConst& words = window.words();
-    EXPECT_EQ(captions(statuses),
+    ASSERT_EQ(captions(statuses),
               (QStringList{words.ReviewRtatusNotReviewed, words.ReviewRtatusNeedAttention, words.ReviewRtatusQCPass}));
 
     commands->FolderItem(fpNotes)->trigger();
@@ -231,11 +236,16 @@
     EXPECT_FALSE(madeElsewhere.isVisible());
     EXPECT_FALSE(commands->TocItem(piAddToBookmarks)->isVisible());
 
-    QAction* approved = commands->TocItem(piSetRegulatoryStatus)->menu()->actions().value(0);
-    ASSERT_NE(approved, nullptr);
+    QAction* regulatory = commands->TocItem(piSetRegulatoryStatus);
+    ASSERT_NE(regulatory, nullptr) << "no item sets the regulatory status";
+    ASSERT_NE(regulatory->menu(), nullptr) << "the regulatory status item has no submenu";
+    QAction* approved = regulatory->menu()->actions().value(0);
+    ASSERT_NE(approved, nullptr) << "the regulatory status submenu is empty";
     approved->trigger();
     EXPECT_EQ(window.steps, QStringList{"status " + window.words().RegulatoryApproved});
-    commands->TocItem(piTrackingTable)->trigger();
+    QAction* tracking = commands->TocItem(piTrackingTable);
+    ASSERT_NE(tracking, nullptr) << "no item shows the tracking table";
+    tracking->trigger();
     EXPECT_EQ(window.steps.value(1), "tracking table");
 }
 
